A script can read a Row's cell only by a column name it already knows, and has_key answers for one name at a time. There is no way to ask a Row which columns have a value, to read a cell with a fallback, or to fill one Row from another Row or a dict without a loop over known names. Please give Row the dict-style methods keys(), get(Column[, Default]) and update(Mapping), so that dict(row) works too. They must agree with has_key on what counts as a value. Existing reads, has_key results and the truth value of a Row stay as they are.

A Row presents itself to scripts as something like a dict: cells are read with row[column], and has_key tells whether a column has a value. But has_key is the one entry in RowMethods, and it needs a name to ask about. A script that wants to copy a row, print it or compare it must carry its own list of column names, although the result table knows them through countOfColumn and columnName.

Before adding anything I need to be exact about what "has a value" means, because two places decide it today. In rowSubscript a switch on the cell's state turns state 1 into None and state 2 into a KeyError. In rowHasKey the state is compared with 2 and gives 0 or 1. The two agree, but only because a comment tells the reader that they do. With keys and get there would be four places, and one of them would sooner or later drift.

So the rule goes into one small function, hasValue, which is false for state 2 and true otherwise. A second function, findValue, answers the same question for a Python key and treats an unknown column as one without a value. It also clears the KeyError that columnOf leaves behind, since Python does not accept a normal result while an error is pending. rowHasKey then shrinks to the rowUsable test and one call, and get can rely on the same answer.

Take a row with three columns: Name holds "Ann", Age is in state 1 and City is in state 2. Under the present code row["Name"] gives "Ann", row["Age"] gives None and row["City"] raises a KeyError, while has_key gives 1, 1 and 0. None of that changes. What is new is that row.keys() gives ["Name", "Age"], where today the attribute does not exist.

keys leaves City out on purpose. Listing every column of the table would look more complete, but dict(row) calls keys() and then reads row[key] for each entry, so a listed City would end the whole conversion with a KeyError. With the values above, dict(row) gives {"Name": "Ann", "Age": None}. The order is that of the table's columns, because the loop runs over the column index.

get follows the dict convention. row.get("City") gives None and row.get("City", "-") gives "-", and a name that the table does not have behaves in the same way. row.get("Age", 0) gives None and not 0, because state 1 counts as a value that reads as None. That may surprise someone who wants a fallback for both cases, but it is what a dict does with a stored None, and it keeps get in line with has_key.

For the value itself get calls rowSubscript with the same key. This looks the column up a second time. The alternative is to pull the conversion by column type out into a function of its own, which would mean moving working code for the sake of one lookup. I prefer the small repeated cost.

update takes anything that has keys() and can be subscripted, which covers a dict and, thanks to the new keys, another Row. It obtains the key list with PyMapping_Keys, fetches a value for each key and hands it to rowAssignSubscript, the function behind row[column] = value. The type checks and their error texts are therefore those of an ordinary assignment. Columns that the source does not list keep what they have, so filling a row from the example above leaves the target's City alone.

One detail in update deserves care. The assignment slot follows Python's convention that a null value means del, so a failed PyObject_GetItem must never be passed on. The code tests the value first and returns with the source's own error still set.

Fetching a value may also run a script's __getitem__, which could delete the very row being filled. For that reason update must not hold a row number across the loop, and it does not: it passes the Row object, and rowAssignSubscript should check the row's usability again on every call. That check is worth confirming with a test. The rowUsable call at the start is still useful, because otherwise an empty mapping would succeed silently on a deleted row.

In keys the list is created before rowUsable is asked. Creating a list can start Python's garbage collector in some versions, and a finalizer run there could change the rows. With the check placed after the allocation, the row index used by the loop is one that was valid at that point. The list is held in a LANobjectPtr, so an early return or an exception on the way gives it back, and release hands it to the caller at the end.

update is not all-or-nothing. If the second of three values is refused, the first has already been written and the third is never tried. dict.update has the same property when its source fails halfway. Undoing the writes would mean saving the old cells together with their states, which is too much machinery here, so the method's description says that it stops at the first refused value. A date/time probably crosses between rows as the float that scripts already see, so a copy carries no more than a script's own loop would.

I do not add a length to Row, although it would complete the dict picture. A type with a length takes its truth value from it, so a fresh row without any values would become false, and a script that tests "if row:" would change its behaviour. The same caution makes me stay with plain methods and leave the type's slots alone. For the number of values, len(row.keys()) is enough.

Tests should pin the three-column example through has_key, keys, get and dict(row), with the None for Age in particular. They should also check that get on an unknown name returns the default without a leftover error, and that both keys and get raise the ValueError for a deleted row. For update I would fill a new row from an existing Row and from a dict, then try an unknown column and a value of the wrong type, checking that earlier cells stay written. A last case is a source whose __getitem__ deletes the target row, which must end in an error and not in a write to some other row.

@@ -5,6 +5,9 @@
  * rows alters the underlying table, corrects the indexes of live Row objects where rows have
  * moved, and then restarts the search of the live Tables, in that order. Lists per thread and
  * table name let objects that view the same rows find each other.
+ *
+ * A Row works like a dict from column names to cells. A cell in state 2 has no value, and its
+ * column is then missing from the Row; hasValue is the one place that decides this.
  */
 #include "LAGtableAccess.h"
 
@@ -664,6 +667,26 @@
    return true;
 }
 
+// State 2 is a cell without a value. State 1 counts as a value, which reads as None.
+bool hasValue(RowObject* pRow, uint64_t Column)
+{
+   return pRow->pTable->state(Column, static_cast<uint64_t>(pRow->RowIndex)) != 2;
+}
+
+// The same for a key from a script, where an unknown column has no value. Call rowUsable first.
+bool findValue(RowObject* pRow, PyObject* pKey)
+{
+   uint64_t Column = 0;
+   if (!columnOf(pRow, pKey, Column))
+   {
+      // The KeyError set by columnOf has to go, because Python does not accept a normal result
+      // with an error pending.
+      PyErr_Clear();
+      return false;
+   }
+   return hasValue(pRow, Column);
+}
+
 PyObject* rowSubscript(PyObject* pObject, PyObject* pKey)
 {
    RowObject* pRow = asRow(pObject);
@@ -673,18 +696,14 @@
          return nullptr;
       VXMtableInternal& Table = *pRow->pTable;
       const uint64_t Row = static_cast<uint64_t>(pRow->RowIndex);
-      // State 1 reads as None, and state 2 raises a KeyError just as an unknown column does.
-      // has_key draws the same line: 1 for state 1, 0 for state 2.
-      switch (Table.state(Column, Row))
-      {
-      case 1:
+      // A cell without a value raises a KeyError just as an unknown column does.
+      if (!hasValue(pRow, Column))
+      {
+         PyErr_SetObject(PyExc_KeyError, pKey);
+         return nullptr;
+      }
+      if (Table.state(Column, Row) == 1)
          Py_RETURN_NONE;
-      case 2:
-         PyErr_SetObject(PyExc_KeyError, pKey);
-         return nullptr;
-      default:
-         break;
-      }
       switch (Table.columnType(Column))
       {
       case VXMstringType:
@@ -788,19 +807,76 @@
 {
    RowObject* pRow = asRow(pObject);
    return guard(static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
-      uint64_t Column = 0;
+      // A deleted row still raises its error, since rowUsable is asked first.
       if (!rowUsable(pRow))
          return nullptr;
-      if (!columnOf(pRow, pKey, Column))
-      {
-         // The KeyError set by columnOf has to go, because Python does not accept a normal result
-         // with an error pending. A deleted row still raises its error, since rowUsable is asked
-         // first.
-         PyErr_Clear();
-         return PyLong_FromLong(0);
-      }
-      return PyLong_FromLong(
-          pRow->pTable->state(Column, static_cast<uint64_t>(pRow->RowIndex)) == 2 ? 0 : 1);
+      return PyLong_FromLong(findValue(pRow, pKey) ? 1 : 0);
+   });
+}
+
+// Lists only columns that rowSubscript can read, since dict(row) reads every key it gets here.
+PyObject* rowKeys(PyObject* pObject, PyObject*)
+{
+   RowObject* pRow = asRow(pObject);
+   return guard(static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
+      // The list is made before the row is checked: its allocation may start a garbage collection,
+      // and a finalizer run by that may change the rows.
+      LANobjectPtr Keys(PyList_New(0));
+      if (!Keys.get() || !rowUsable(pRow))
+         return nullptr;
+      VXMtableInternal& Table = *pRow->pTable;
+      for (uint64_t i = 0; i < Table.countOfColumn(); ++i)
+      {
+         if (!hasValue(pRow, i))
+            continue;
+         const COLstring& Name = Table.columnName(i);
+         LANobjectPtr Key(LANstringToPython(Name.c_str(), Name.size()));
+         if (!Key.get() || PyList_Append(Keys.get(), Key.get()) < 0)
+            return nullptr;
+      }
+      return Keys.release();
+   });
+}
+
+PyObject* rowGet(PyObject* pObject, PyObject* pArgs)
+{
+   RowObject* pRow = asRow(pObject);
+   PyObject* pKey = nullptr;
+   PyObject* pDefault = Py_None;
+   if (!PyArg_ParseTuple(pArgs, "O|O:get", &pKey, &pDefault))
+      return nullptr;
+   return guard(static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
+      if (!rowUsable(pRow))
+         return nullptr;
+      // A cell in state 1 gives None here, not the default, as a dict does for a stored None.
+      if (findValue(pRow, pKey))
+         return rowSubscript(pObject, pKey);
+      Py_INCREF(pDefault);
+      return pDefault;
+   });
+}
+
+// Writes the cells one by one, so those before a refused value stay written.
+PyObject* rowUpdate(PyObject* pObject, PyObject* pValues)
+{
+   RowObject* pRow = asRow(pObject);
+   return guard(static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
+      // Asked here too, so that an empty mapping does not succeed on a deleted row.
+      if (!rowUsable(pRow))
+         return nullptr;
+      LANobjectPtr Keys(PyMapping_Keys(pValues));
+      if (!Keys.get())
+         return nullptr;
+      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(Keys.get()); ++i)
+      {
+         PyObject* pKey = PyList_GET_ITEM(Keys.get(), i);
+         // This may run Python code that changes the rows; rowAssignSubscript checks the row again.
+         // A null value must not reach it, because there it means del.
+         LANobjectPtr Value(PyObject_GetItem(pValues, pKey));
+         if (!Value.get() || rowAssignSubscript(pObject, pKey, Value.get()) < 0)
+            return nullptr;
+      }
+      Py_RETURN_NONE;
    });
 }
 
@@ -821,6 +897,13 @@
 PyMethodDef RowMethods[] = {
     {"has_key", rowHasKey, METH_O,
      "Row.has_key(Column) -> True if Column has a value in Row, otherwise False."},
+    {"keys", rowKeys, METH_NOARGS,
+     "Row.keys() -> list of the names of the columns that have a value in Row."},
+    {"get", rowGet, METH_VARARGS,
+     "Row.get(Column[, Default]) -> Row[Column] if Column has a value in Row, otherwise Default."},
+    {"update", rowUpdate, METH_O,
+     "Row.update(Mapping) -- sets Row[Column] = Mapping[Column] for every key of a dict or of "
+     "another Row; stops at the first value that is refused."},
     {nullptr, nullptr, 0, nullptr}};
 } // namespace
 
